In stdio mode, a caller that is slow to read its answers stalls the host. Every thread that finishes a request waits until its answer is written, so further requests, note saves included, don't run until the caller reads again. Finished answers should wait in memory, up to a fixed limit of 64 MiB, while work and reading of input go on; past that limit, waiting is fine. Answers must keep their order and still all be written before the run ends. If the output fails outright, reading should stop at once, not at the next input.

The trouble starts in `write_line`. It takes `mutex_` and then calls `::write` in a loop until the whole line is out, on whichever thread brought the answer. If the process at the other end of the pipe stops reading and the pipe fills up, that thread sits in `::write` with the lock held, and every other thread with a finished answer queues up behind the mutex.

Those threads are the ones that do the work. A `Respond` callback runs on the thread that finished the request, which is a pool thread for anything touching the disk. With a pool of four threads and a full pipe, four finished requests are enough to occupy the pool: one thread is in `::write` and three wait for the lock. A fifth request, perhaps a note save, is read and queued but does not start until the caller reads again.

The input side is exposed as well. Routes marked `Runs::inline_` run on the caller's thread, which here is the one reading requests, and refusals of malformed lines are probably written from there too. If that thread gets stuck in `write_line`, the host stops reading. A caller that sends a batch first and collects the answers afterwards can then end up with both sides waiting for each other.

So handing over an answer has to be separate from writing it. I give `AnswerWriter` a queue and one thread of its own: `write_line` appends the newline and pushes the line onto a deque, and `write_queued` takes lines from the front and writes them. The existing write loop becomes `write_all` and otherwise stays as it is. The important rule is that `mutex_` is released before `write_all` is called, so a stuck `::write` no longer blocks anyone who only wants to queue an answer.

I considered a larger pool, but that only raises the number of unread answers it takes to stall, and it does nothing for the input thread. Making the descriptor non-blocking inside the transport is not attractive either: the descriptor belongs to whoever passed it in, the flag is shared with other holders of the same open file, and the unfinished answers would still need somewhere to wait. A dedicated writer thread keeps blocking writes blocking and puts them where they do no harm.

An unbounded queue would replace a stall with memory growth, because an answer can carry the contents of a file. I cap it at `kMaxQueuedAnswerBytes`, 64 MiB, the same figure as the request limit. The check is made before a line is admitted: `write_line` waits only while `queued_bytes_` has reached the cap. A single answer larger than the cap therefore still gets through instead of waiting forever, and the total can exceed the cap by at most one answer.

To put values on it, 64 MiB is 67108864 bytes. If 67108863 bytes are queued and a 10-byte answer arrives, it becomes 11 bytes with its newline, is admitted, and brings the total to 67108874. The next answer waits on `room_` until the writer has finished a line and brought the total back under the cap. Under the present code the first of those two answers already waits, since any earlier unfinished write holds the mutex. The line being written counts until `write_all` returns, because it still occupies memory.

Order is preserved by construction. There is one queue, lines enter it under the lock, and a single thread takes them out from the front. Two requests on the same path run one after the other, so the first has queued its answer before the second starts, and the answers appear in that order. Lines cannot interleave either, because the next one is not begun until `write_all` is done with the current one.

The end of the run needs care, because `run_stdio` promises to return 0 only once every answer is written. After `pool.wait_idle()` the answers are queued but perhaps not written. The destructor of `AnswerWriter` covers this: it sets `finishing_`, wakes the writer and joins it, and `write_queued` leaves on `finishing_` only when the queue is empty. Since `out` is local to `run_stdio`, that happens before the caller gets control back. It also covers an exception leaving the function, where a joinable `std::thread` would otherwise terminate the process.

When the reader goes away, waiting has to end everywhere. `reader_gone` now sets `gone_` under the mutex, drops the queued lines, and notifies both condition variables. Threads waiting for room return without queuing, and the writer thread leaves its loop. Setting the flag under the lock matters, because otherwise a thread could test the predicate, miss the change and then sleep through the notification. The warning is still logged once, since only the first `exchange` gets past the early return, and requests already read are carried out as before.

Moving the writes has one side effect I have to handle. Today, if the input thread's own answer fails to be written, `gone_` is set before that thread polls again. With the writer on another thread, the failure may come after the input thread has entered `::poll` with no timeout. For a broken pipe this is harmless, as the output descriptor reports `POLLERR`. For output redirected to a file on a full disk, nothing on `fds[0]` or `fds[1]` changes.

Consider that full disk with the input left open and one request sent. At present, if a pool thread's write fails while the loop is already polling, the loop sleeps until more input or the end of input arrives, and only then sees `gone()`. I add an eventfd that `reader_gone` signals, and `wait_for_input` polls it as a third descriptor. The poll then returns at once, the check of `out.gone()` after it answers false, and `run_stdio` moves on to finishing. This also closes the gap that exists for pool threads now. If the eventfd cannot be created, its descriptor is -1, which `poll` ignores, so the loop falls back to noticing at the next input.

Declaration order in the class carries meaning. `writer_` is declared last because its thread starts in the constructor and uses the mutex, the condition variables, the queue and the eventfd straight away. `UniqueFd` closes the eventfd after the destructor body has joined the thread, so nothing signals a closed descriptor. `gone_` stays atomic because `gone()` and the write loop read it without the lock.

A test should fill the output pipe without reading it, send more requests than the pool has threads, the last of them a save, and check that the note reaches the disk before any answer is read. It should then drain the pipe and find one complete line per request, with the return value 0. A second test can close the reading end while answers are queued and expect `run_stdio` to return. A third can direct the output to a device that refuses writes, keep the input open, and check that the call still ends.

@@ -2,26 +2,88 @@
 
 #include <poll.h>
 #include <spdlog/spdlog.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
+#include "core/durable_file.hpp"
 #include "core/request.hpp"
 
 namespace mirel {
 
 namespace {
 
+// Once the queued answers hold this many bytes, whoever brings another one waits.
+constexpr std::size_t kMaxQueuedAnswerBytes = 64u << 20;
+
+// Writes the answers on a thread of its own, in the order they were brought, so that a
+// slow reader holds up neither the requests being carried out nor the reading of more.
 class AnswerWriter {
  public:
-  explicit AnswerWriter(int fd) : fd_(fd) {}
+  explicit AnswerWriter(int fd) : fd_(fd), writer_([this] { write_queued(); }) {}
+  // Returns once every queued answer is written, or the reader is gone.
+  ~AnswerWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    writer_.join();
+  }
 
+  // Queues an answer for the writer; waits for room while the queue is full.
   void write_line(std::string line) {
     line.push_back('\n');
-    std::lock_guard lock(mutex_);
-    std::string_view rest = line;
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return gone_ || queued_bytes_ < kMaxQueuedAnswerBytes; });
+    if (gone_) return;
+    queued_bytes_ += line.size();
+    queue_.push_back(std::move(line));
+    wake_.notify_one();
+  }
+
+  void reader_gone() {
+    {
+      std::lock_guard lock(mutex_);
+      if (gone_.exchange(true)) return;
+      queue_.clear();  // no one is left to read them
+    }
+    spdlog::warn("the answers' reader went away: finishing the requests already read");
+    wake_.notify_one();
+    room_.notify_all();
+    ::eventfd_write(gone_event_.get(), 1);
+  }
+  bool gone() const { return gone_; }
+  // Becomes readable once the reader is gone.
+  int gone_fd() const { return gone_event_.get(); }
+
+ private:
+  void write_queued() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return gone_ || finishing_ || !queue_.empty(); });
+      if (gone_ || queue_.empty()) return;
+      std::string line = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      write_all(line);
+      lock.lock();
+      queued_bytes_ -= line.size();
+      room_.notify_all();
+    }
+  }
+
+  void write_all(std::string_view rest) {
     while (!rest.empty() && !gone_) {
       ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0) {
@@ -38,15 +100,16 @@
     }
   }
 
-  void reader_gone() {
-    if (!gone_.exchange(true)) spdlog::warn("the answers' reader went away: finishing the requests already read");
-  }
-  bool gone() const { return gone_; }
-
- private:
   int fd_;
-  std::mutex mutex_;
+  UniqueFd gone_event_{::eventfd(0, EFD_CLOEXEC)};
+  std::mutex mutex_;              // never held while writing
+  std::condition_variable wake_;  // for the writer
+  std::condition_variable room_;  // for those bringing answers
+  std::deque<std::string> queue_;
+  std::size_t queued_bytes_ = 0;  // an answer counts until it is written
+  bool finishing_ = false;
   std::atomic<bool> gone_ = false;
+  std::thread writer_;  // last: it uses all the others
 };
 
 void handle_line(std::string_view line, Dispatcher& dispatcher, AnswerWriter& out) {
@@ -63,10 +126,11 @@
 // Waits until `in_fd` has input (or its end) to read; false once the answers' reader is
 // gone. A closed pipe shows on its writing end as POLLERR whatever events were asked for.
 bool wait_for_input(int in_fd, int out_fd, AnswerWriter& out) {
-  pollfd fds[2] = {{in_fd, POLLIN, 0}, {out_fd, 0, 0}};
+  // The third tells of a failed write that the output itself does not show (a full disk).
+  pollfd fds[3] = {{in_fd, POLLIN, 0}, {out_fd, 0, 0}, {out.gone_fd(), POLLIN, 0}};
   for (;;) {
     if (out.gone()) return false;
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return true;  // the read itself tells what is wrong
     }
@@ -122,7 +186,7 @@
   if (!reader_gone && !oversized && line.find_first_not_of(" \t\r") != std::string::npos)
     handle_line(line, dispatcher, out);
   pool.wait_idle();
-  return 0;
+  return 0;  // after `out`, leaving scope, has written the answers still queued
 }
 
 }  // namespace mirel
